Tighten the menu's tests for finished downloads, because some of them can pass without the event in their name. The test for a download that ends while the menu is being made passes even if the worker never reports one. The test for a download that lands after the menu is gone never confirms that the menu is gone. The test for a replaced head picture does not notice a personal centre that is told from the worker thread. Also cover a download that finishes while a module is shown, and one that finishes after its "back". The menu itself must not change.

These tests deal with the one part of the menu that other threads reach: refreshSource, which a download worker calls. A mistake there shows up as a rare crash or a missing picture, so the tests have to prove that the report took place and where it ended. Three of the present tests fall short of that. In two of them the final checks hold for reasons that have nothing to do with the report.

The clearest case is the test that makes a menu while a worker waits to report. The worker looks for a new activity scene, unlocks the store and calls refreshActivityScene. As the comment below that call says, it can also leave when create has finished without a new scene being seen. In that second case no download is reported at all, and the test does not record which of the two ways the worker took.

Apart from the menu not being null, the only result checked in each round is that the head sprite's path contains "head-1.png". The comment above that check admits that the menu may have found the file in its own init. The record is in the store before any of these menus is made, so init alone is enough to satisfy the check. If init stopped reading the store while the worker holds it, the rounds could still pass with the race gone from them.

I therefore let the worker note the scene it reported to, in a pointer called told, and compare that pointer with the menu. Take a round in which the worker leaves early. Today the path contains "head-1.png" and the round passes. With the comparison, told is still nullptr, the menu is not, and the round fails with its number. In a proper round told equals the menu and nothing else changes.

A plain pointer is enough for told. The worker writes it before its thread ends, and the test reads it only after joining the thread, so the join orders the two accesses. An atomic would suggest a concurrent read that does not exist. I prefer the pointer to a flag because it also shows that the scene found was this very menu and not some other scene.

I also consider checking the names that the recording personal centre received in that test. That would tie the rounds to how the menu treats a report that arrives in the middle of its init, which is a stronger claim than the existing comment makes. Knowing that the worker reported to this menu restores the premise, and the picture check can stay as it is.

The second weak test reports a download to a menu that has left the screen. It retains the menu, replaces the scene, lets a thread call refreshSource, releases the menu and calls deliver. Its single check after that is that the running scene is no MainScene. The test itself put an empty engine::Scene there, so that holds whatever happens to the queued work. A leaked menu would pass as well, although the comment speaks of a menu that is gone.

To see the menu go, I need something that dies with it and can be asked afterwards. The menu pointer is useless once the menu is released. The engine has a WeakPtr, but I would have to check how it is queried, while the standard library offers the same service. The personal centre is a child of the menu, and a parent node owns its children. A shared mark held only by the centre's close callback therefore lives as long as the centre does, and a std::weak_ptr can watch it.

The order of the checks matters here. After the worker's call the mark must still exist, because the test holds a reference to the menu. Right after release it must be expired, before deliver runs the queued function. If something kept the menu alive, for instance a queued function holding a strong reference, today's test would pass and the new one would fail at that point. Without the first of the two checks, a mark that had expired too early would look like success.

Replacing the close callback is harmless in that test, since nothing closes the centre there. The local shared_ptr has to be reset straight after the callback is set, otherwise the test would keep the mark alive itself. I also compare the running scene with the exact empty scene and expect no activity scene to remain. The existing cast check stays beside them.

The third gap is small. In the test for a replaced head picture, the sprite is checked between the worker's call and deliver, which shows that the picture changes on the main thread only. The centre's recorded names are compared with "head-1.png" at the end of the test, after delivery. If refreshSource told the centre directly on the worker thread, the final list would be the same. Expecting the list to be empty before deliver closes that hole, because a direct call would already have left one entry.

A related situation deserves its own test: a download around a visit to a module. A module's "back" leads to a new menu, so the first menu must not be the one that hears about the file. Two moments matter. A download that ends while the module is shown goes to the module, and the new menu has to find the picture in the store. A download that ends after "back" has to reach the new menu through the activity scene.

Both moments fit in one loop. Each round drops and recreates the file table and removes the picture, so that the first round's record cannot decide the second. In the later case I expect the default picture first, an empty list before deliver, and exactly one "head-1.png" in the new centre afterwards. In the earlier case I make no claim about the centre's list, because a picture found in init need not be announced there. The report goes through refreshActivityScene, since calling a menu pointer directly would choose the receiver for the program.

Nothing in the menu or the fixture has to change. The only new header is memory, for std::shared_ptr and std::weak_ptr. What the tests now pin down is who was told of the file, on which side of deliver the effect appears, and whether the menu is really gone when the late work runs. None of the new checks depends on sleeping or on a lucky interleaving, because the worker holds the store until it sees the new scene.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -319,6 +320,9 @@
 
     const DataFileInfo head = recordHead("head-1", "Cloud.png");
     std::thread([menu, head] { menu->refreshSource(head); }).join();
+    // The personal centre is told on the main thread only. After deliver its list would look the
+    // same if the worker had told it directly, so it is looked at before.
+    EXPECT_TRUE(m_center->heads.empty());
     // the picture changes on the main thread only
     EXPECT_NE(picture->getFilePath().find("DefaultHead.png"), std::string::npos);
     deliver();
@@ -330,6 +334,51 @@
                 0.93f * menu->headButton()->getContentSize().height, 0.01);
     // Exactly one entry: the menu passes the new picture on to the personal centre once.
     EXPECT_EQ(m_center->heads, std::vector<std::string>{"head-1.png"});
+}
+
+TEST_F(MainSceneTest, ADownloadAroundAModulesVisitShowsInTheMenuItsBackOpens) {
+    // Reports a file as a download worker does. The program picks the receiver, not the test.
+    const auto report = [](const DataFileInfo& file) {
+        std::thread([&file] { BaseScene::refreshActivityScene(file); }).join();
+    };
+    for (bool whileShown : {true, false}) {
+        SCOPED_TRACE(whileShown ? "while the module is shown" : "after its back");
+        // The first round leaves the head's record and picture behind, which would decide the
+        // second.
+        ASSERT_TRUE(DataTableFile::instance()->drop() && DataTableFile::instance()->init());
+        const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "head-1.png";
+        std::remove(path.c_str());
+        MainScene* first = openMenu();
+        ASSERT_NE(first, nullptr);
+        tap(first->icon(4));
+        WebViewScene* module = running<WebViewScene>();
+        ASSERT_NE(module, nullptr);
+        m_page = dynamic_cast<engine::HeadlessWebViewBackend*>(module->getWebView()->getBackend());
+        ASSERT_NE(m_page, nullptr);
+        if (whileShown) {
+            // The module hears of this file; the next menu has to find it in the store.
+            report(recordHead("head-1", "Cloud.png"));
+            deliver();
+            EXPECT_EQ(m_director->getRunningScene(), module);
+        }
+        command("back");
+        m_director->runFrames(1);
+        MainScene* again = running<MainScene>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(BaseScene::activityScene(), again);
+        // The fixture keeps the centre made last, which has to be the new menu's.
+        ASSERT_EQ(again->personalCenter(), m_center);
+        if (!whileShown) {
+            EXPECT_NE(again->headSprite()->getFilePath().find("DefaultHead.png"),
+                      std::string::npos);
+            report(recordHead("head-1", "Cloud.png"));
+            EXPECT_TRUE(m_center->heads.empty());
+            deliver();
+            EXPECT_EQ(m_center->heads, std::vector<std::string>{"head-1.png"});
+        }
+        EXPECT_NE(again->headSprite()->getFilePath().find("head-1.png"), std::string::npos);
+        m_director->end();
+    }
 }
 
 TEST_F(MainSceneTest, ADownloadFinishingWhileTheMenuIsMadeReachesItWhole) {
@@ -350,6 +399,9 @@
         std::condition_variable changed;
         bool holding = false;
         std::atomic<bool> made{false};
+        // The scene the worker reported its file to. The worker writes it and the test reads it
+        // after the join, so it needs no lock.
+        BaseScene* told = nullptr;
         std::thread worker([&] {
             // The menu must become the activity scene before it first takes this lock. If init
             // read the store earlier, create would wait for the worker and the worker for a new
@@ -373,6 +425,7 @@
                     // a lock this thread still holds.
                     store.unlock();
                     BaseScene::refreshActivityScene(head);
+                    told = now;
                     return;
                 }
                 // Lets the worker leave when create has finished without a new scene being seen;
@@ -397,6 +450,9 @@
         // that deliver runs.
         menu->retain();
         deliver();
+        // The file is in the store before the menu is made, so init alone can show the picture.
+        // Only this tells that the worker did report to this menu and did not leave early.
+        EXPECT_EQ(told, menu) << "round " << round;
         // The picture must be right whether the menu found the file in its init or was told of it
         // by the worker.
         EXPECT_NE(menu->headSprite()->getFilePath().find("head-1.png"), std::string::npos)
@@ -410,15 +466,29 @@
     MainScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     const DataFileInfo head = recordHead("head-1", "Cloud.png");
+    // The personal centre is the menu's child and goes with it. Its callback is the only owner of
+    // the mark once the local pointer is reset, so the mark tells whether the menu still exists.
+    auto mark = std::make_shared<int>(0);
+    const std::weak_ptr<int> menuAlive = mark;
+    m_center->setCloseCallBack([mark] {});
+    mark.reset();
     // Keeps the pointer valid for the worker's call after the menu has left the screen.
     menu->retain();
-    m_director->replaceScene(engine::Scene::create());
+    engine::Scene* empty = engine::Scene::create();
+    m_director->replaceScene(empty);
     m_director->runFrames(1);
     std::thread([menu, head] { menu->refreshSource(head); }).join();
+    // Still there through the reference above; otherwise the check after the release would say
+    // nothing.
+    EXPECT_FALSE(menuAlive.expired());
     // Given up before deliver, so the function queued by refreshSource runs when nobody here holds
     // the menu any more. It must cope with that and not touch a menu that is gone.
     menu->release();
+    // The queued function must not keep the menu alive either.
+    EXPECT_TRUE(menuAlive.expired());
+    EXPECT_EQ(BaseScene::activityScene(), nullptr);
     deliver();
+    EXPECT_EQ(m_director->getRunningScene(), empty);
     EXPECT_EQ(dynamic_cast<MainScene*>(m_director->getRunningScene()), nullptr);
 }
 
